When OK in the print window fails, the print has no page to show for it, yet its choices stay behind. Panel, orientation, the only-marks setting and the title keep the values of the failed attempt, so cancelling afterwards and opening the window again offers choices that were never printed. If the failure comes once the page is being drawn, the displays are not redrawn either, although drawing the page recomputes the map tables. A failed print should leave the stored choices and the map description as they were and the displays up to date. The error must still reach the caller, and the window must stay open with the entered fields.

OkClick copies the incoming fields into the form, then writes Panel, Orientation, PrintOnlyMarks and PrintTitle into the workspace, and only after that finds out whether there is a printer and whether PrintPage succeeds. Both the explicit InputOutputError for a missing printer and any exception out of PrintPage leave the function at that point. Whatever has been written by then stays written. The comment in CancelClick speaks of the last confirmed values, but after a failed OK those are the values of an attempt that produced nothing.

Take stored choices of display A, Landscape and PrintOnlyMarks false, and call OkClick with PanelIndex 1, OrientationIndex 1 and OnlyMarks true on a host whose Printer() returns nullptr. Today the caller gets the error, and the workspace holds PrintPanel::B, Portrait and true. If the user then cancels, CancelClick only touches the form, so the next Print1Click fills the window from B, Portrait and true. With the new lines the same call throws the same error with the same text, but the workspace is back at A, Landscape and false, and that is what the window offers when it is opened again.

The second half of the problem is the redraw. PrintOnePage is documented to recompute the printed maps into the map tables, which the displays use as well. On success OkClick ends with UpdateDisplay, which puts the screen's maps back. On an exception that call is skipped, so if the failure comes after drawing has begun, the tables probably still describe the printed page while the screen shows the older picture. PagePrinter promises its InputOutputError for a printer or file that cannot start, but an exception raised while the page is drawn would take the same way out.

The simplest idea is to store the choices only after PrintPage returns. That does not work here, because PrintOnePage receives just the workspace and the canvas and prints the displays chosen in ws.Printing. The choices have to be in the workspace while the page is drawn. So I take a copy of the old values first, let the assignments stand where they are, and put the copy back when anything throws.

The copy holds the four values OkClick writes and also MapDescription. PrintOnePage sets that one when display A is printed, and FillCaptionA is documented to fall back on the description of before for views that have no text of their own. A description left by a page that failed could therefore turn up on a later page. Restoring it belongs to the same promise, and for a failure before drawing starts it simply puts the same text back.

I use a catch-all handler that restores and rethrows rather than a guard object with a destructor. The redraw is part of the recovery, and UpdateDisplay may throw, which is no place for a destructor. The restore moves the two strings back instead of copying them, so it does not allocate while an error is in flight, and it comes before the redraw. If UpdateDisplay itself throws inside the handler, its exception replaces the original one, but the choices are already right by then. The bare throw keeps the type and message of the original error in the normal case.

The redraw on failure depends on whether the paint callback was entered, which a local flag records. When there is no printer, or the document cannot start, nothing in the map tables has been touched, and an extra UpdateDisplay would be work without a reason. The flag is set before PrintOnePage runs, because a page that fails halfway may already have recomputed a map.

The form is deliberately left out of the restore. The header promises that the window stays open with the fields as they were entered, and the assignment to p.Form with the preserved Visible value still happens before anything can fail. One consequence is noticeable: choosing File > "Print" again after a failure refills the window from the restored choices and not from the failed ones. "Print dialog ..." still shows the form as it was left, so trying another printer there keeps the entries. The successful path writes the same values in the same order and still closes the window and redraws once.

Tests should pin three cases. With no printer, OkClick throws InputOutputError, the four stored values equal those from before, and the form holds the entered fields with Visible unchanged. With a printer that calls paint and then throws, MapDescription is also back and the displays have been drawn again. With a printer that succeeds, the new choices remain stored and Visible is false. A cancel after the first case followed by Print1Click should show the old panel, orientation and only-marks setting.

@@ -1,9 +1,13 @@
 /*
  * Connects the print window to the workspace and the printer. The constructor installs callbacks
  * through which page drawing fetches waves, connections and statistics. Opening the window fills
- * its form from the stored choices, and OK copies the form back before one page is printed.
+ * its form from the stored choices. OK prints one page with the choices of the form, and they stay
+ * stored only when printing succeeds.
  */
 #include "mainwindow/PrintCommands.h"
+
+#include <string>
+#include <utility>
 
 #include "mainwindow/PrintPage.h"
 #include "mainwindow/PrintPorts.h"
@@ -11,6 +15,35 @@
 #include "recording/Errors.h"
 
 namespace velmora {
+
+namespace {
+
+// What one print leaves in the workspace for the next: the choices made in the window, and the
+// map description, which drawing a page may replace.
+struct PrintChoices {
+  PrintPanel Panel = PrintPanel::A;
+  PrintOrientation Orientation = PrintOrientation::Landscape;
+  bool OnlyMarks = false;
+  std::string Title;
+  std::string MapDescription;
+};
+
+PrintChoices KeptChoices(const Workspace& ws) {
+  const PrintState& p = ws.Printing;
+  return {p.Panel, p.Orientation, ws.Print.PrintOnlyMarks, p.PrintTitle, p.MapDescription};
+}
+
+// The texts are moved, so that restoring cannot fail while an error is on its way to the caller.
+void RestoreChoices(Workspace& ws, PrintChoices&& kept) {
+  PrintState& p = ws.Printing;
+  p.Panel = kept.Panel;
+  p.Orientation = kept.Orientation;
+  ws.Print.PrintOnlyMarks = kept.OnlyMarks;
+  p.PrintTitle = std::move(kept.Title);
+  p.MapDescription = std::move(kept.MapDescription);
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(Workspace& ws, Host& host, DisplayCommands& displays)
     : ws_(ws), host_(host), displays_(displays) {
@@ -60,6 +93,9 @@
   const bool visible = p.Form.Visible;
   p.Form = fields;
   p.Form.Visible = visible;
+  // Drawing the page reads the choices from the workspace, so they are stored before it is known
+  // whether printing succeeds.
+  PrintChoices before = KeptChoices(ws_);
   // The group's fourth, blank item has no page of its own: it prints display A as the first does.
   p.Panel = fields.PanelIndex == 1 || fields.PanelIndex == 2 ? static_cast<PrintPanel>(fields.PanelIndex)
                                                              : PrintPanel::A;
@@ -67,15 +103,27 @@
   ws_.Print.PrintOnlyMarks = fields.OnlyMarks;
   p.PrintTitle = fields.Caption;
   PagePrinter* printer = host_.Printer();
-  if (printer == nullptr) throw InputOutputError("Printing: there is no printer on this system.");
-  printer->PrintPage(p.Orientation, [this](Canvas& page) { PrintOnePage(ws_, page); });
+  bool painting = false;
+  try {
+    if (printer == nullptr) throw InputOutputError("Printing: there is no printer on this system.");
+    printer->PrintPage(p.Orientation, [this, &painting](Canvas& page) {
+      painting = true;
+      PrintOnePage(ws_, page);
+    });
+  } catch (...) {
+    RestoreChoices(ws_, std::move(before));
+    // The page's maps were computed into the tables of the displays, which need their own again.
+    if (painting) displays_.UpdateDisplay();
+    throw;
+  }
   p.Form.Visible = false;
   displays_.UpdateDisplay();
 }
 
 void PrintCommands::CancelClick(const PrintForm& fields) {
-  // Only the form takes these fields. Panel, Orientation and PrintOnlyMarks keep their last
-  // confirmed values, and Print1Click refills the form from those.
+  // Only the form takes these fields. Panel, Orientation and PrintOnlyMarks keep their stored
+  // values, which an OK that failed has not changed either, and Print1Click refills the form from
+  // those.
   ws_.Printing.Form = fields;
   ws_.Printing.Form.Visible = false;
   displays_.UpdateDisplay();
